The route editor's link test runs only one start of the program and stops checking once that program is told to end. Also cover a second start with the same settings, which must end and leave the link on the first program with its route, and the link reporting NotRunning after the program has ended. Otherwise a regression in either would pass unnoticed.

The test configures a single QProcess, running, with the prepared environment, the temporary folder and forwarded channels, and starts R57 in it. Its last steps check that the route reads "0", call terminate() and wait up to 30000 ms for the process to finish. Nothing starts R57 again while running is alive, and nothing asks the link anything after running has ended. SingleInstanceGuard promises behaviour for both moments: a later start with the same settings file asks the running program to come to the front and ends, and ask() returns NotRunning when nobody holds the settings.

The second process only makes sense if it sees the same environment and working directory as the first, because otherwise it could pick different settings and not meet the first one's lock. I therefore put the four setup calls into a small local lambda, start, which both processes go through, instead of copying them. The alternative is to construct a SingleInstanceGuard in the test and call claim() on it. That would exercise the class but not the real R57 binary, which is what this test launches.

The second start belongs after route "0" is set, because the route is then a recognisable value. The test waits for second to finish, expects a normal exit, and then sends the folders request. Since second has ended by then, an Answered reply with route "0" has to come from the first program. I do not compare running.state(), because QProcess updates that value only while it processes events or waits, so it could be stale. I also leave the exit code unchecked, since the guard's contract does not define one.

With the present lines, the last folders request gets "0" from a program that has had no rival, and no request follows the shutdown. With the new lines, the same request gets "0" after a rival start has come and gone, and one more request after waitForFinished() gets NotRunning. That last result should hold whether the program removes its lock or leaves it behind, because a lock whose process is gone should count as nobody running.

@@ -50,10 +50,13 @@
     env.insert("TAVELO_AUDIO_SINK", "fake");
     env.insert("HOME", folder);
     env.insert("XDG_CONFIG_HOME", folder + "/config");
-    running.setProcessEnvironment(env);
-    running.setWorkingDirectory(folder);
-    running.setProcessChannelMode(QProcess::ForwardedChannels);
-    running.start(folder + "/R57", {});
+    const auto start = [&env, &folder](QProcess &program) {
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(folder);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(folder + "/R57", {});
+    };
+    start(running);
     QVERIFY(running.waitForStarted());
 
     // The program comes up and names its folders, absolute.
@@ -91,8 +94,22 @@
     QCOMPARE(SingleInstanceGuard::ask(settings, {{"request", "folders"}}, 5000).answer.value("route").toString(),
              QStringLiteral("0"));
 
+    // A second start with these settings ends by itself; the link still
+    // reaches the first program, with its route.
+    QProcess second;
+    start(second);
+    QVERIFY(second.waitForStarted());
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    folders = SingleInstanceGuard::ask(settings, {{"request", "folders"}}, 5000);
+    QCOMPARE(folders.status, SingleInstanceGuard::Reply::Answered);
+    QCOMPARE(folders.answer.value("route").toString(), QStringLiteral("0"));
+
+    // Once the program has ended, nobody runs with these settings again.
     running.terminate();
     QVERIFY(running.waitForFinished(30000));
+    QCOMPARE(SingleInstanceGuard::ask(settings, {{"request", "folders"}}, 5000).status,
+             SingleInstanceGuard::Reply::NotRunning);
 }
 
 QTEST_GUILESS_MAIN(tst_RouteEditorLink)
